Loading a saved state while the sequencer plays briefly puts the factory grooves into every touched bar. Steps and bar or chain flags that the state sets differently pass through their factory values first, even when they already hold the saved values, so the clock can play a factory step or miss a saved one. Loading should take each step and each of these flags straight to its final value and leave steps that already match alone. The result after loading, the saved text and the handling of damaged records should stay as they are.

Loading works in two passes over the live engine today. applyPatternSection finds the section, calls resetToFactory, and then walks the records, with applyBarRecord and applyCellRecord each storing directly into engine.patterns. The end state is right, but the route to it goes through the factory grooves. Between the reset and the moment a given record is reached, the engine holds values that belong to neither the old state nor the new one.

That matters because the patterns are shared with a reader that does not wait. The step fields are Shared values precisely so that the clock can read them while another thread writes, and a host can probably restore a state while its transport runs. The longer the section is, the longer the last record waits for its turn, and during that time the clock plays whatever the reset left behind.

Take a cell whose factory velocity is 0.0, which the user has set to 0.8, and a saved state that also holds 0.8 for it. Today resetToFactory sees that 0.8 differs from 0.0 and assigns the factory values, and applyCellRecord later assigns 0.8 again. The cell ends where it began, but in between it is at 0.0, which is below the 0.001 threshold for a sounding step. If the clock reaches the step then, the hit is missing.

The flags take the same detour. Suppose the factory bar mask of pattern 0 is 1 and both the engine and the text say "B0,5,3;". The reset stores mask 1, which switches bar 2 off, and applyBarRecord then stores mask 5, which switches it on again. A clock that chooses its next bar in between sees a chain of one bar instead of two. With the new code the only mask stored is 5, so bar 2 stays enabled throughout.

The cause is that the engine itself serves as the workspace in which factory state and records are combined. The text leaves out whatever matches the factory, so the factory has to be the base, but nothing requires that base to be the live engine. I therefore gather the wanted patterns in a separate LoadedPatterns first, and let storePatterns touch the engine once, after the last record has been read.

One alternative is to keep the two passes and make the reset skip any cell that a record will set later. That needs a first parse to learn which cells those are, and then a second parse to apply them, with both having to agree about damaged records. Another is to build a complete second set of patterns and compare it with the engine. That is simple, but it expands every cell for states that usually change a few bars, and it throws away the benefit of the touchedBars mask.

LoadedPatterns sits between the two. It holds the two flag masks per pattern, a mask of the bars that have at least one cell record, and full cells for those bars alone. When a record first names a bar, loadedBar fills sixteen steps from the factory through factoryCells and then hands the bar out, so steps without a record already hold the right value. The slot numbers fit in 16 bits, because 64 patterns of 16 lanes and 8 bars make 8192 bars at most.

Repeated records need no special care. Today a later record for the same step overwrites an earlier one, and that stays true because both write to the same entry in LoadedPatterns. The same holds for two bar records of one pattern, where the second replaces both masks. The difference is that the earlier values no longer reach the engine at all.

Damaged text must behave as before. A cell record that fails midway still returns false before it reaches loadedBar, so it neither creates a bar nor marks one. A record that parses but lacks its ';' is a subtler case: its values count today, since the record functions store before the caller checks the separator, and then the search moves on to the next ';'. Because the loop keeps its structure, such a record still counts, and the search resumes at the same place.

storePatterns has two kinds of bar to visit: bars that the section fills, and bars that were edited earlier and must go back to the factory. I mark the recorded ones through writableBar before any cell changes, so one walk over the touched bars covers both kinds. Marking first also means that no cell differs from the factory in a bar that is not marked. For each bar the wanted cells come either from the gathered records or from factoryCells, and a cell is assigned only when sameValues finds a difference.

The touchedBars mask has to end as it does now. At present it is cleared after the reset, and each applied cell record then marks its bar again, so it finishes as exactly the set of bars with an applied cell record. Storing recordedBars into it after the walk gives that same set. Clearing it instead would be a serious mistake, because appendPatternSection looks for differing cells only in touched bars, and the next save would lose the loaded steps.

Some things do not change, and I want to be clear about them. currentBar and playingBar still go to 0 on every load, so the bar position is not preserved. Cells that really differ are still written one after another, and a step read during the load may hold some old and some new fields. What disappears is the third state, the factory value that neither the old nor the saved pattern asked for.

The cost is modest. The masks and slot numbers take some twenty kilobytes on the stack, and the vector grows only with the number of distinct recorded bars, not with the number of records. Records are gathered before storePatterns runs, so any failure to allocate that vector happens while the engine still has its old patterns. The early return for text without the marker stays ahead of all of this, so such text still changes nothing.

Tests should pin the final state first: a round trip over edited patterns, a load over unrelated earlier edits, a repeated record, and a record without its ';' should each give the values and touchedBars they give today. A section with only the marker should bring back the factory grooves with no bar touched. Saving again after a load should produce the same text. The detour itself is harder to catch, but a thread that polls a cell at 0.8 while the same state is loaded repeatedly should never read 0.0 from it.

@@ -3,9 +3,10 @@
  * them back. Both directions share one compact reference, built on first use, that holds the
  * factory's flags and its non-default cells. Saving walks the touched bars of each pattern beside
  * that reference and emits a "B" record for flags or a "C" record for a cell where they differ.
- * Loading first returns the engine to the factory state, because the text says nothing of what
- * matches it, and then applies the records one by one. Cells pass through a plain value struct in
- * both directions, which makes comparing and copying uniform.
+ * Loading first gathers the records over a copy of the factory state, because the text says nothing
+ * of what matches it. Only then does it change the engine, taking each value straight to its final
+ * one, as the clock may be playing. Cells pass through a plain value struct in both directions,
+ * which makes comparing and copying uniform.
  */
 #include "host/pattern_section.h"
 
@@ -59,7 +60,7 @@
   return (floats | others) == 0;
 }
 
-// Bar 0 is the lowest bit: bars 0 and 2 enabled give 5. applyBarRecord unpacks the same layout.
+// Bar 0 is the lowest bit: bars 0 and 2 enabled give 5. storePatterns unpacks the same layout.
 int barMask(const Pattern& pattern) {
   int mask = 0;
   for (int bar = 0; bar < kBarCount; ++bar) mask |= pattern.barEnabled[bar].load() ? 1 << bar : 0;
@@ -208,17 +209,51 @@
   return readFloat(cursor, value) && std::isfinite(value) && skipChar(cursor, ',');
 }
 
+struct BarCells {
+  CellValues steps[kStepCount];
+};
+
+BarCells factoryCells(int pattern, int lane, int bar) {
+  FactoryBar reference(factoryReference(), pattern, lane, bar);
+  BarCells cells;
+  for (CellValues& cell : cells.steps) cell = reference.next();
+  return cells;
+}
+
+// The patterns a section asks for, gathered while the engine still plays the old ones. Only bars
+// with a cell record have cells here; every other bar is the factory's.
+struct LoadedPatterns {
+  int bars[kPatternCount] = {};
+  int chains[kPatternCount] = {};
+  unsigned recordedBars[kPatternCount][kLaneCount] = {};  // bit n: bar n has a cell record
+  // Where a recorded bar stands in cells; meaningless for the others.
+  std::uint16_t slot[kPatternCount][kLaneCount][kBarCount] = {};
+  std::vector<BarCells> cells;  // in the order the records first name the bars
+};
+
+// The bar's gathered cells. The first record of a bar starts it from the factory's cells, so the
+// steps without a record are right too. The reference holds until the next call.
+BarCells& loadedBar(LoadedPatterns& loaded, int pattern, int lane, int bar) {
+  unsigned& recorded = loaded.recordedBars[pattern][lane];
+  std::uint16_t& slot = loaded.slot[pattern][lane][bar];
+  if ((recorded >> bar & 1) == 0) {
+    slot = static_cast<std::uint16_t>(loaded.cells.size());
+    loaded.cells.push_back(factoryCells(pattern, lane, bar));
+    recorded |= 1u << bar;
+  }
+  return loaded.cells[slot];
+}
+
 // All three numbers are checked before anything is stored, so a rejected record leaves the pattern
 // alone. "B0,5,3;" enables bars 0 and 2 and chains lanes 0 and 1 of pattern 0. The mask tests also
 // reject negative numbers, whose high bits are set.
-bool applyBarRecord(Engine& engine, ChunkCursor& cursor) {
+bool applyBarRecord(LoadedPatterns& loaded, ChunkCursor& cursor) {
   int pattern = 0, bars = 0, chains = 0;
   if (!readInRange(cursor, kPatternCount - 1, pattern) || !readIntThen(cursor, ',', bars) ||
       !readInt(cursor, chains) || (bars & ~0xFF) != 0 || (chains & ~0xFFFF) != 0)
     return false;
-  Pattern& target = engine.patterns[pattern];
-  for (int bar = 0; bar < kBarCount; ++bar) target.barEnabled[bar].store((bars >> bar & 1) != 0);
-  for (int lane = 0; lane < kLaneCount; ++lane) target.lanes[lane].chain.store((chains >> lane & 1) != 0);
+  loaded.bars[pattern] = bars;
+  loaded.chains[pattern] = chains;
   return true;
 }
 
@@ -240,7 +275,7 @@
 
 // Reads in the order appendCell writes. Everything goes into a local first, so a record that
 // breaks off midway changes no cell.
-bool applyCellRecord(Engine& engine, ChunkCursor& cursor) {
+bool applyCellRecord(LoadedPatterns& loaded, ChunkCursor& cursor) {
   int pattern = 0, lane = 0, bar = 0, step = 0;
   CellValues v{};
   if (!readInRange(cursor, kPatternCount - 1, pattern) || !readInRange(cursor, kLaneCount - 1, lane) ||
@@ -251,30 +286,38 @@
   for (float* x : {&v.cutoff, &v.resonance, &v.pitch, &v.pan, &v.gate, &v.late, &v.delaySend, &v.delaySendShown})
     if (!readFiniteThen(cursor, *x)) return false;
   if (!readFlag(cursor, v.muted) || !skipChar(cursor, ',') || !readFlag(cursor, v.triplet)) return false;
-  assignValues(writableBar(engine.patterns[pattern].lanes[lane], bar).steps[step], v);
+  loadedBar(loaded, pattern, lane, bar).steps[step] = v;
   return true;
 }
 
-// Only touched bars can differ from the factory's, and only what differs is written back.
-void resetToFactory(Engine& engine) {
+// Takes the engine to the loaded patterns. No value passes through the factory's on its way to a
+// recorded one, so a clock that plays meanwhile meets only old and new values.
+void storePatterns(Engine& engine, const LoadedPatterns& loaded) {
   // The flags are few and are stored outright; the cells are compared first, and only within
   // touched bars.
-  const FactoryReference& factory = factoryReference();
   for (int p = 0; p < kPatternCount; ++p) {
     Pattern& pattern = engine.patterns[p];
-    for (int bar = 0; bar < kBarCount; ++bar) pattern.barEnabled[bar].store((factory.bars[p] >> bar & 1) != 0);
+    for (int bar = 0; bar < kBarCount; ++bar) pattern.barEnabled[bar].store((loaded.bars[p] >> bar & 1) != 0);
     pattern.currentBar.store(0);
     pattern.playingBar.store(0);
-    for (int lane = 0; lane < kLaneCount; ++lane) pattern.lanes[lane].chain.store((factory.chains[p] >> lane & 1) != 0);
+    for (int lane = 0; lane < kLaneCount; ++lane) pattern.lanes[lane].chain.store((loaded.chains[p] >> lane & 1) != 0);
+    // Recorded bars are marked before their cells change. The walk below then visits them together
+    // with the bars edited earlier, which go back to the factory's cells.
+    for (int lane = 0; lane < kLaneCount; ++lane)
+      for (int bar = 0; bar < kBarCount; ++bar)
+        if ((loaded.recordedBars[p][lane] >> bar & 1) != 0) writableBar(pattern.lanes[lane], bar);
     forTouchedBars(pattern, [&](int lane, int bar) {
-      FactoryBar reference(factory, p, lane, bar);
-      for (StepCell& cell : pattern.lanes[lane].bars[bar].steps) {
-        const CellValues& wanted = reference.next();
-        if (!sameValues(valuesOf(cell), wanted)) assignValues(cell, wanted);
+      const bool recorded = (loaded.recordedBars[p][lane] >> bar & 1) != 0;
+      const BarCells wanted = recorded ? loaded.cells[loaded.slot[p][lane][bar]] : factoryCells(p, lane, bar);
+      for (int step = 0; step < kStepCount; ++step) {
+        StepCell& cell = pattern.lanes[lane].bars[bar].steps[step];
+        if (!sameValues(valuesOf(cell), wanted.steps[step])) assignValues(cell, wanted.steps[step]);
       }
     });
-    // Cleared only after the walk above, which relies on these bits to find the bars to restore.
-    for (Lane& lane : pattern.lanes) lane.touchedBars.store(0);
+    // Only after the walk above, which relies on these bits to find the bars to restore. Recorded
+    // bars stay touched, or the next save would miss them.
+    for (int lane = 0; lane < kLaneCount; ++lane)
+      pattern.lanes[lane].touchedBars.store(loaded.recordedBars[p][lane]);
   }
 }
 
@@ -310,9 +353,14 @@
 void applyPatternSection(Engine& engine, const char* first, const char* end) {
   ChunkCursor section{first, end};
   if (!findSection(first, end, kPatternMarker, section)) return;
-  // Without this, edits made before loading would survive wherever the section has no record for
+  // The flags start as the factory's, since the section has no record for a pattern that matches
   // them.
-  resetToFactory(engine);
+  const FactoryReference& factory = factoryReference();
+  LoadedPatterns loaded;
+  for (int p = 0; p < kPatternCount; ++p) {
+    loaded.bars[p] = factory.bars[p];
+    loaded.chains[p] = factory.chains[p];
+  }
   while (!atEnd(section)) {
     const char kind = peekChar(section);
     // Moving past the letter first means each round advances, so unknown characters cannot stall
@@ -321,8 +369,8 @@
     // Parsing works on a copy. If it fails, section still stands just after the letter, and the
     // search for the next ';' starts there, not from wherever the parser stopped.
     ChunkCursor record = section;
-    const bool applied = kind == 'B'   ? applyBarRecord(engine, record)
-                         : kind == 'C' ? applyCellRecord(engine, record)
+    const bool applied = kind == 'B'   ? applyBarRecord(loaded, record)
+                         : kind == 'C' ? applyCellRecord(loaded, record)
                                        : false;
     // A record ends at its ';'; a damaged one is passed over to the next.
     if (applied && skipChar(record, ';'))
@@ -330,4 +378,6 @@
     else
       skipPast(section, ';');
   }
-}
+  // Edits made before loading end here too, wherever the section has no record for them.
+  storePatterns(engine, loaded);
+}
